When several ports run on a terminal too short for all their lines, the live area folds the surplus into a line like "+3 more running, 5 more ended". Nothing in that line says that one of the ended ports failed, and a port that passed can keep its place while a failed one is folded away. Among the ended ports, failed lines should keep their place first, then cancelled ones, then the rest. The fold line should also count the folded failures and cancellations where the width allows. Running ports still come first, and `foldedLines` must return what it returns today.

The folding in `foldedLines` knows one thing about each line: whether its run goes on. It keeps `room - 1` lines, takes the running ones first, and then fills up with ended ones in the order the ports came. Everything else goes into a single count of "more running" and "more ended". A port that ended with a failure and a port that passed are therefore the same to it.

That matters because the folded lines are the ones a person cannot see. An operator who watches a dozen loggers needs to know early that one of them failed, so that the logger can be looked at while the others are still being written. Today a failed port whose line is folded away is just one more in "more ended". Its result is stored in `TPortLine::finished`, but `redraw` passes on only `!l->result`, so the word of that result is lost before the folding begins.

Take five ports A to E and room for four rows. A and B passed, C failed, D and E still run. `keep` is 3. The present loop marks D and E in its first pass, then A in its second, because A is the first ended line. The screen shows A, D, E and "+2 more ended". The one line that deserves attention, C, is hidden, while a line that says PASS stands in its place.

With the new order the loop goes through the kinds running, failed, cancelled and ended. It marks D and E, then C, and `keep` is used up. The screen shows C, D, E and "+2 more ended", where the two folded ports are the ones that passed. The kept lines still stand in their own order, since the second loop walks the lines by index as before.

Order alone is not enough. With the same five ports and room for only three rows, `keep` is 2 and both places go to D and E. The present result is "+3 more ended", and with the new order by itself it would be the same text. So the fold line has to say it as well: "+3 more ended (1 FAIL)". I use the words FAIL and CANCELLED because those are the words the tally prints at the end, and a person should not have to learn a second set.

I do not put failed ports ahead of the running ones. The header promises that those still running come first, and a running line changes all the time, whereas a failed one can be told by a count. Moving failures to the top would also let a bad batch push the progress of healthy ports off the screen. The counts in brackets cover the case in which the running ports take all the places.

To classify an ended port I ask `countTally` with that single result, rather than comparing `result` strings or exit codes here. The tally already decides what counts as a failure and what as a cancellation, and the closing tally in `ended` probably has to agree with what the live area said a minute earlier. If I made that decision a second time in this file, the two could drift apart. The call copies one `TPortResult` into a vector, so I make it once in `finished` and keep the kind beside the result, instead of repeating it at every redraw.

The kind has to be set at the start of `finished`, right after `result = r`. The function ends by printing notes above the live lines, and that forces a redraw, so a kind set any later would leave the first drawing after a failure with a line still marked as running. Until then the default `TLineKind::running` is right, because a line whose run has not ended is exactly that.

`foldedLines` is declared in the header with a `std::vector<bool>`, and the terminal output test calls it directly with a width of 79. I leave its signature and its results alone. It now translates each flag into `running` or the neutral `ended` and hands the work to `foldedByKind`. With only those two kinds the failed and cancelled passes find nothing, the bracket stays empty, and the selection and the text are what the old loop gave. The price is that `redraw` no longer goes through the public function, but both share the one algorithm, so a test of either exercises the same loop.

The other way would be to give `foldedLines` a further parameter, or to change the meaning of `running`. Both need the header, and a caller that has only flags would have to invent results. An enum kept inside this file is smaller, and it lets the order of the enumerators document the priority.

The width needs some care. The present code cuts the fold text with `substr(0, maxLength)`, which is harmless for "+2 more ended" on any usual terminal. A cut inside the bracket is worse: "(12 FAIL" cut after one digit reads as a different number. So the bracket is added whole or not at all. "+5 more running, 2 more ended (1 FAIL)" has 38 characters; at a limit of 30 the line falls back to "+5 more running, 2 more ended", which has 29. Below that, the plain text is cut as it is today.

Two other limits stay as they are. When all lines fit, they are returned untouched, so a run on a tall enough terminal looks the same as before. When `room` is 0, `keep` is 0 and only the fold line is returned. Under "station" an ended port is not shown in the live area at all, as `shown()` says, so its lines are all of the running kind and the bracket never appears there.

A person or a test that reads the live area of `TLiveScreen` will notice two differences, both only while lines are folded: which ended ports keep a line, and the bracket after "more ended". An existing check of a folded screen with a failed port would have to be looked at; I expect the direct checks of `foldedLines` to hold, because the flags carry no result. The summary and the tally on standard output do not pass through this folding.

The tests I would want work through `TLiveScreen` with a small terminal. One has two passed ports added before a failed one and two running, with four rows of room, and expects the failed line on the screen. The same ports with three rows of room should give "+3 more ended (1 FAIL)". A cancelled port next to a failed one should pin the order and the text "(1 FAIL, 1 CANCELLED)", and a narrow terminal should show the fold line without a broken bracket.

@@ -9,7 +9,80 @@
 
 #include <algorithm>
 
-namespace {} // namespace
+namespace {
+
+// What a line of the live area stands for, in the order in which the lines
+// keep their place where there is no room for all of them.
+enum class TLineKind {
+    running,   // its run goes on
+    failed,    // its run ended with FAIL
+    cancelled, // its run ended with CANCELLED
+    ended,     // its run ended, and there is nothing more to tell of it
+};
+
+// The kind of a port's line once its run ended: as the tally counts the
+// result, so that the live lines and the tally agree.
+TLineKind endedKind(const TPortResult& r) {
+    const TTally tally = countTally({r});
+    if (tally.fail > 0) return TLineKind::failed;
+    if (tally.cancelled > 0) return TLineKind::cancelled;
+    return TLineKind::ended;
+}
+
+// The last line of a folded area, which counts the lines that are not shown:
+// "+5 more running, 2 more ended (1 FAIL)".
+std::string foldLine(const std::vector<TLineKind>& hidden, std::size_t maxLength) {
+    const auto countOf = [&hidden](TLineKind kind) {
+        return static_cast<std::size_t>(std::count(hidden.begin(), hidden.end(), kind));
+    };
+    const std::size_t running = countOf(TLineKind::running);
+    const std::size_t ended = hidden.size() - running;
+    std::string fold;
+    if (running > 0) fold = "+" + std::to_string(running) + " more running";
+    if (ended > 0) fold += (fold.empty() ? "+" : ", ") + std::to_string(ended) + " more ended";
+
+    const std::size_t failed = countOf(TLineKind::failed);
+    const std::size_t cancelled = countOf(TLineKind::cancelled);
+    std::string notPassed;
+    if (failed > 0) notPassed = std::to_string(failed) + " FAIL";
+    if (cancelled > 0)
+        notPassed += (notPassed.empty() ? "" : ", ") + std::to_string(cancelled) + " CANCELLED";
+    // Whole or not at all: a number cut in its middle would be a wrong one.
+    const std::string whole = fold + " (" + notPassed + ")";
+    if (!notPassed.empty() && whole.size() <= maxLength) return whole;
+    return fold.substr(0, maxLength);
+}
+
+// foldedLines() for lines whose kinds are known; kinds[i]: line i's.
+std::vector<std::string> foldedByKind(const std::vector<std::string>& lines,
+                                      const std::vector<TLineKind>& kinds, std::size_t room,
+                                      std::size_t maxLength) {
+    if (lines.size() <= room) return lines;
+    // Kind after kind, as many as there is room for beside the fold line; in
+    // their own order on the screen.
+    const std::size_t keep = room > 0 ? room - 1 : 0;
+    std::vector<bool> shown(lines.size(), false);
+    std::size_t n = 0;
+    for (const TLineKind kind : {TLineKind::running, TLineKind::failed, TLineKind::cancelled,
+                                 TLineKind::ended})
+        for (std::size_t i = 0; i < lines.size() && n < keep; ++i)
+            if (kinds[i] == kind) {
+                shown[i] = true;
+                ++n;
+            }
+    std::vector<std::string> folded;
+    std::vector<TLineKind> hidden;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (shown[i])
+            folded.push_back(lines[i]);
+        else
+            hidden.push_back(kinds[i]);
+    }
+    folded.push_back(foldLine(hidden, maxLength));
+    return folded;
+}
+
+} // namespace
 
 TPortLineFields liveFields(const TLiveLine& l, std::int64_t nowMs) {
     TPortLineFields f;
@@ -29,32 +102,11 @@
 std::vector<std::string> foldedLines(const std::vector<std::string>& lines,
                                      const std::vector<bool>& running, std::size_t room,
                                      std::size_t maxLength) {
-    if (lines.size() <= room) return lines;
-    // The running ones first, then the ended ones, as many as there is room
-    // for beside the fold line; in their own order on the screen.
-    const std::size_t keep = room > 0 ? room - 1 : 0;
-    std::vector<bool> shown(lines.size(), false);
-    std::size_t n = 0;
-    for (const bool wantRunning : {true, false})
-        for (std::size_t i = 0; i < lines.size() && n < keep; ++i)
-            if (running[i] == wantRunning && !shown[i]) {
-                shown[i] = true;
-                ++n;
-            }
-    std::vector<std::string> folded;
-    std::size_t moreRunning = 0, moreEnded = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (shown[i])
-            folded.push_back(lines[i]);
-        else
-            ++(running[i] ? moreRunning : moreEnded);
-    }
-    std::string fold;
-    if (moreRunning > 0) fold = "+" + std::to_string(moreRunning) + " more running";
-    if (moreEnded > 0)
-        fold += (fold.empty() ? "+" : ", ") + std::to_string(moreEnded) + " more ended";
-    folded.push_back(fold.substr(0, maxLength));
-    return folded;
+    // The results are not known here: every ended line counts the same.
+    std::vector<TLineKind> kinds;
+    for (const bool goesOn : running)
+        kinds.push_back(goesOn ? TLineKind::running : TLineKind::ended);
+    return foldedByKind(lines, kinds, room, maxLength);
 }
 
 // One port's line, fed by its controller's events.
@@ -82,6 +134,7 @@
 
     void finished(const TPortResult& r) override {
         result = r;
+        kind = endedKind(r);
         std::vector<std::string> above;
         TPortLineFields fields = resultFields(r);
         if (FScreen.FSetup.station) {
@@ -106,6 +159,7 @@
 
     TLiveLine line;
     std::optional<TPortResult> result;
+    TLineKind kind = TLineKind::running; // what the line counts as when lines are folded
 
   private:
     TLiveScreen& FScreen;
@@ -161,13 +215,13 @@
     const std::size_t maxLength = FArea.maxLength();
     const TPortLineLayout columns = layout(maxLength);
     std::vector<std::string> lines;
-    std::vector<bool> running;
+    std::vector<TLineKind> kinds;
     for (const auto& l : FLines)
         if (l->shown()) {
             lines.push_back(columns.line(l->fields(now)));
-            running.push_back(!l->result);
+            kinds.push_back(l->kind);
         }
-    FArea.draw(foldedLines(lines, running, FArea.room(), maxLength));
+    FArea.draw(foldedByKind(lines, kinds, FArea.room(), maxLength));
 }
 
 void TLiveScreen::cancelling() {
